The first-sound benchmarks cover only the standalone programs, and the player only over its factory library. A plug-in that is ready to run is not yet one that sounds, since it may still have work to do in its first blocks, and a large library could delay the first note without any case showing it. Please measure the time to the first sound for the VST 2 plug-ins too, for the player with the factory library and with 10,000 more presets, and for the reference synth. Add the larger library to the standalone player's first-sound case as well. Existing figures must keep their meaning.

The two first-sound cases at the end of the benchmark both go through `firstSound`, which launches a program, plays notes into it and waits for its output. Both take `worlds().sound`, whose comment says that it is the factory library with the keyboard as MIDI input. So the player's time to its first note over a large library has no figure, and neither does the first note of a plug-in loaded into a host.

The plug-in side matters because ready and sounding are different moments. The shared benchmark support renders two blocks of 512 frames before it measures the player, and its comment says that the player switches to the preset's engine there. Work done in that first render falls after the instance is ready, so a start-up figure that ends at readiness leaves it out. A regression could move cost from the resume into the first block and look like an improvement.

For the plug-in I time from just before `loadReady` until a rendered block contains an audible sample. This needs no JACK server, no display and no simulated sequencer, because `VstPluginHost` already queues notes and renders on the caller's thread. Running the plug-in inside a separate JACK host would be closer to a studio, but it would add that host's own start to the result and make the comparison harder to read.

One note before the first block would not be a reliable probe. If the engine is switched during that block, the note may be lost, and the case would then wait for a sound that never comes. The standalone loop already solves the same problem by striking a new key at every step and releasing the one struck `kHeldNotes` steps earlier. I reuse that pattern, with one step per rendered block instead of one per `kNoteStep`.

To avoid a second copy of the key arithmetic, I move it into a small class, `KeyWalk`, used by both loops. At step 0 the present expressions release key 48 + (0 + 24 - 8) % 24, which is 64, and strike key 48. At step 8 they release 48 and strike 56. `released()` and `struck()` keep those expressions, and `advance()` wraps at `kKeys` as the present line does, so the standalone programs receive the same keys in the same order.

What counts as sound must also be one definition. Today the threshold `kAudible` belongs to `SoundListener`, and the comparison sits inside its process callback. I move both to namespace scope as `kAudible` and `firstAudible`, which returns the index of the first sample above the threshold, or nothing. The callback only needs to know whether there is one. The comparison stays strictly greater, so a sample of exactly 1.0e-3 is still not heard. The helper neither allocates nor locks, which matters because it runs on the server's process thread.

An optional index is better than a plain integer here, because sound at sample 0 must not read as silence. With `std::optional<size_t>` the test in the callback is true for index 0 as well. The plug-in loop takes the smallest index over all channels, so a sound that starts earlier on the right channel than on the left is placed correctly.

Offline rendering raises one question of meaning. The host renders as fast as the processor allows, so wall-clock time does not include the attack of a sound as a listener would experience it. For that reason I report a second figure, `audio_median_ms`, the position of the first audible sample in the rendered audio. Suppose the first two blocks of 256 frames are silent and sample 40 of the third is audible. The result is 552 frames, and at 44100 Hz that is about 12.5 ms of audio, whatever the wall clock says.

I also report `ready_median_ms`, taken as soon as `loadReady` returns. It plays the part that `ports_median_ms` plays for the standalone programs: the gap between it and `median_ms` is what the first blocks cost. The main time is still the whole span from load to sound. The blocks are 256 frames long because the private JACK server uses that period, so a plug-in is asked for sound in pieces of the same size as a standalone program.

These extra counters need medians of their own. `reportMedian` always writes to `median_ms`, and `firstSound` therefore sorts `ports` by hand to fill `ports_median_ms`. I give `reportMedian` a counter name with the present name as its default. Existing calls stay as they are, and the hand-written block becomes one call. An empty vector is still skipped, because the function returns early for it just as the block's own check does.

The standalone case over the large library gets its own installation, `librarySound`, and does not borrow the existing `library` one. The case adds the keyboard to the device settings of the world it runs in, and the plain start-up cases would then read those changed settings if they ran later. The factory library is already kept apart in this way. The price is one more staged copy made when the worlds are prepared, which lies outside every timed span.

Failure has to end in a skipped case with a reason, not in an endless loop. A plug-in that stays silent is given ten seconds of rendered audio, 441000 frames, and is then reported as making no sound. Counting audio instead of wall time keeps the limit independent of the machine's speed. A missing plug-in file or an installation that could not be prepared gives a skip as well, and a plug-in that does not load gives its own. The host is stopped after the time is taken, so its shutdown is not counted.

One assumption still has to be checked in a run: the player must start on a preset that sounds when its database has the extra entries. Those entries are generated and probably have no sounds of their own in the engine's store. They are added after the factory ones, so the starting preset is probably the same. If it is not, the new cases say that there was no sound instead of giving a misleading number.

A useful check is that each plug-in case reports `ready_median_ms` no greater than `median_ms`, since both are taken from the same start in every iteration. `audio_median_ms` should hardly vary between iterations for a plug-in that renders deterministically. The names of the existing cases and their counters stay the same, so earlier figures remain comparable, and the four new cases are registered beside them.

@@ -11,7 +11,12 @@
 //   - its first sound: from launch until a note played from the start reaches the bench's
 //     inputs, connected to the program's outputs as soon as they appear. Both programs are
 //     played through the ALSA sequencer, as from a MIDI keyboard; this machine has none in
-//     its kernel, so one in user space is preloaded into both (SimulatedSequencer.cpp).
+//     its kernel, so one in user space is preloaded into both (SimulatedSequencer.cpp). The
+//     player is timed over the factory library and with 10,000 more presets;
+//   - the plug-in's first sound: from dlopen until a rendered block carries a note played
+//     from the first block on, over the same two libraries. "ready_median_ms" is the part up
+//     to the ready instance; "audio_median_ms" is where in the rendered audio the sound
+//     begins, which the time does not show since the host renders faster than real time.
 // Each case reports its median in "median_ms" besides the mean time.
 
 #include "bench/support/LibraryPresets.h"
@@ -65,12 +70,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void reportMedian(benchmark::State& state, std::vector<double> ms)
+void reportMedian(benchmark::State& state, std::vector<double> ms,
+                  const char* counter = "median_ms")
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters[counter] = ms[ms.size() / 2];
 }
 
 double residentMegabytes()
@@ -152,7 +158,9 @@
 {
     ScopedTestEnvironment env; // the temporary folder, removed at exit
     World factory, library;
-    World sound; // the factory library, with the bench's keyboard as MIDI input
+    // The same two libraries, with the bench's keyboard as MIDI input: worlds of their own,
+    // so that the start-up cases never run with the device settings changed for it.
+    World sound, librarySound;
 };
 
 Worlds& worlds()
@@ -163,6 +171,7 @@
         w.factory = makeWorld(w.env.root(), "factory", false);
         w.library = makeWorld(w.env.root(), "library", true);
         w.sound = makeWorld(w.env.root(), "sound", false);
+        w.librarySound = makeWorld(w.env.root(), "library-sound", true);
         return true;
     }();
     (void)made;
@@ -432,13 +441,23 @@
     std::vector<int> clients;
 };
 
+constexpr float kAudible = 1.0e-3f; // -60 dBFS, far above any dither or denormal
+
+// The index of the first sample that counts as sound, or nothing when all are silent. Called
+// on the server's process thread too: it neither allocates nor waits.
+std::optional<size_t> firstAudible(const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::abs(samples[i]) > kAudible)
+            return i;
+    return std::nullopt;
+}
+
 // The bench's ears: a client of the server with two inputs, connected to the program's
 // outputs, that notes when a block first carries sound.
 class SoundListener
 {
 public:
-    static constexpr float kAudible = 1.0e-3f; // -60 dBFS, far above any dither or denormal
-
     SoundListener()
     {
         jack_status_t status{};
@@ -508,12 +527,11 @@
         for (auto* port : self.inputs)
         {
             const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
-            for (jack_nframes_t i = 0; i < frames; ++i)
-                if (std::abs(samples[i]) > kAudible)
-                {
-                    self.firstSound.store(Clock::now().time_since_epoch().count());
-                    return 0;
-                }
+            if (firstAudible(samples, frames))
+            {
+                self.firstSound.store(Clock::now().time_since_epoch().count());
+                return 0;
+            }
         }
         return 0;
     }
@@ -536,6 +554,19 @@
 // cases; the bench shares the program's cores, and looking more often slowed both programs.
 constexpr auto kLookStep = std::chrono::milliseconds(1);
 
+// The walk over those keys: at each step the key struck kHeldNotes steps ago is released and
+// the next one struck. The programs take a step every kNoteStep, the plug-ins one a block.
+class KeyWalk
+{
+public:
+    int released() const { return kLowestKey + (step + kKeys - kHeldNotes) % kKeys; }
+    int struck() const { return kLowestKey + step % kKeys; }
+    void advance() { step = (step + 1) % kKeys; }
+
+private:
+    int step = 0;
+};
+
 juce::File findFile(const juce::File& folder, const juce::String& name)
 {
     const auto found = folder.findChildFiles(juce::File::findFiles, true, name);
@@ -653,16 +684,16 @@
         EndToEnd::ChildProcess program(launch.command, environment, logFile());
         std::optional<double> portsMs;
         bool connected = false;
-        int step = 0;
+        KeyWalk keys;
         auto nextNote = start;
         while (!ears.heard() && program.isRunning() && Clock::now() - start < kFirstSoundLimit)
         {
             keyboard.acceptClients();
             if (Clock::now() >= nextNote)
             {
-                keyboard.send(0x80, kLowestKey + (step + kKeys - kHeldNotes) % kKeys, 0);
-                keyboard.send(0x90, kLowestKey + step % kKeys, 100);
-                step = (step + 1) % kKeys;
+                keyboard.send(0x80, keys.released(), 0);
+                keyboard.send(0x90, keys.struck(), 100);
+                keys.advance();
                 nextNote += kNoteStep;
             }
             if (!connected && j.programHasOutputs())
@@ -691,11 +722,7 @@
         stop(program);
     }
     reportMedian(state, sounds);
-    if (!ports.empty())
-    {
-        std::sort(ports.begin(), ports.end());
-        state.counters["ports_median_ms"] = ports[ports.size() / 2];
-    }
+    reportMedian(state, ports, "ports_median_ms");
 }
 
 std::string wavoriumApp()
@@ -725,9 +752,89 @@
 {
     firstSound(state, {{wavoriumApp()}, worlds().sound, true});
 }
+void BM_FirstSound_WavoriumAppWith10000MorePresets(benchmark::State& state)
+{
+    firstSound(state, {{wavoriumApp()}, worlds().librarySound, true});
+}
 void BM_FirstSound_Amsynth(benchmark::State& state)
 {
     firstSound(state, {amsynthCommand(), worlds().sound, false});
+}
+
+// The plug-ins render in blocks of the JACK server's period, and a plug-in still silent after
+// ten seconds of audio is given up on.
+constexpr int kVstSoundBlock = 256;
+constexpr int64_t kVstSoundLimit = 10 * static_cast<int64_t>(kSampleRate);
+
+// Plays the keys on a started host, a new one with each block, until a block carries sound:
+// the frames rendered before the first audible sample, or nothing within the limit. A note
+// that arrives while the plug-in still switches engines may be lost; a later one is not.
+std::optional<int64_t> renderUntilSound(VstPluginHost& host)
+{
+    KeyWalk keys;
+    for (int64_t frames = 0; frames < kVstSoundLimit; frames += kVstSoundBlock)
+    {
+        host.noteOff(keys.released());
+        host.noteOn(keys.struck(), 100);
+        keys.advance();
+        std::optional<size_t> first;
+        for (const auto& channel : host.render(kVstSoundBlock))
+            if (const auto at = firstAudible(channel.data(), channel.size()))
+                first = std::min(first.value_or(*at), *at);
+        if (first)
+            return frames + static_cast<int64_t>(*first);
+    }
+    return std::nullopt;
+}
+
+void vstFirstSound(benchmark::State& state, const juce::File& plugin, const World& world)
+{
+    if (!plugin.existsAsFile() || world.install == juce::File())
+    {
+        state.SkipWithError("the plug-in or its installation is missing");
+        return;
+    }
+    world.enter();
+    std::vector<double> sounds, ready, audio;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        auto host = loadReady(plugin);
+        const double readyMs = msSince(start);
+        if (host == nullptr)
+        {
+            state.SkipWithError("the plug-in did not load");
+            return;
+        }
+        const auto frames = renderUntilSound(*host);
+        const double ms = msSince(start);
+        host->stop();
+        if (!frames)
+        {
+            state.SkipWithError("no sound from the plug-in");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        sounds.push_back(ms);
+        ready.push_back(readyMs);
+        audio.push_back(static_cast<double>(*frames) * 1000.0 / kSampleRate);
+    }
+    reportMedian(state, sounds);
+    reportMedian(state, ready, "ready_median_ms");
+    reportMedian(state, audio, "audio_median_ms");
+}
+
+void BM_VstFirstSound_Wavorium(benchmark::State& state)
+{
+    vstFirstSound(state, wavoriumDll(), worlds().factory);
+}
+void BM_VstFirstSound_WavoriumWith10000MorePresets(benchmark::State& state)
+{
+    vstFirstSound(state, wavoriumDll(), worlds().library);
+}
+void BM_VstFirstSound_Amsynth(benchmark::State& state)
+{
+    vstFirstSound(state, amsynthVst, worlds().factory);
 }
 } // namespace
 
@@ -753,3 +860,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSound_Amsynth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSound_WavoriumApp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSound_WavoriumAppWith10000MorePresets)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VstFirstSound_Amsynth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VstFirstSound_Wavorium)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VstFirstSound_WavoriumWith10000MorePresets)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
